Pointing one dock's options window at a dock that already has its own options window leaves two windows editing the same dock. In that case SetDock should bring the dock's existing window forward and leave the calling window on its current dock, so that a dock keeps a single options window.

SetDock tests that the new dock is usable and differs from mObject.dock, then goes straight to Repoint. It never looks at the new dock's optionsWindow. Repoint moves the back-pointer as part of changing the edited object, so a window already recorded for that dock is probably overwritten in the record while it stays open. From then on, two windows edit one dock, and the record knows just one of them. OpenDockOptionsWindowFromLayout already avoids this: when optionsWindow is set, it selects that window and returns it.

I want SetDock to follow the same rule, so I move the lookup and the Select call into a small file-local helper that both functions use. Closing the other window and taking over its dock would also leave one window, but it would discard a window the user has open. The arrows of the settings windows are also meant to bring a neighbour's own window forward, so selecting is the consistent answer. The helper dereferences the dock without a test of its own, because both callers have checked DockIsUsable before they reach it.

Suppose window 1 edits dock A and window 2 edits dock B. Today window 1's SetDock(B) calls Repoint with B, and both windows then edit B. With the check, window 2 is selected, window 1 still edits A, and its panels hear no msg_ObjectChanged. If B has no options window, the helper returns null and Repoint runs with the same arguments as today. An unusable dock, or A itself, is still ignored before the helper is reached, so neither selects anything.

SetDock returns void, so a caller that needs to know whether the window moved has to compare GetDock afterwards. A test should open windows for two docks, call SetDock on the first with the second dock, and check that each window keeps its dock and that reopening the second dock's options returns its own window. The move to a dock without a window deserves a check beside it.

@@ -27,9 +27,22 @@
         (*mObject.dock)->optionsWindow = nullptr;
 }
 
+// Brings the options window a usable dock already has to the front and returns it; null when the
+// dock has none.
+static TDockOptionsWindow* SelectOpenWindowOf(DockHandle dock) {
+    TDockOptionsWindow* open = (*dock)->optionsWindow;
+    if (open)
+        open->Select();
+    return open;
+}
+
 void TDockOptionsWindow::SetDock(DockHandle dock) {
     // An unusable dock, or the one already edited, is ignored, and the panels hear nothing.
     if (DockIsUsable(dock) && dock != mObject.dock) {
+        // A dock has one options window at most: its own comes forward, and this window keeps
+        // the dock it edits.
+        if (SelectOpenWindowOf(dock))
+            return;
         PXEditedObject object;
         object.dock = dock;
         Repoint(object, msg_ObjectChanged, dock);
@@ -112,10 +125,8 @@
     if (!DockIsUsable(dock))
         return nullptr;
     // The layout ID plays no part when a window is already open.
-    if (TDockOptionsWindow* open = (*dock)->optionsWindow) {
-        open->Select();
+    if (TDockOptionsWindow* open = SelectOpenWindowOf(dock))
         return open;
-    }
     // The panel classes have to be known before the layout is turned into a window below.
     RegisterDockOptionsPanels();
     PXEditedObject object;
